LayOut has to be given each suit and rank exactly once, but it checks only that the cards total 52, and it does so after the match in progress has been saved. A layout with a repeated or missing card, or with a rank outside 1 to 13, can go on towards the table, and a layout of the wrong size is refused only once the saved match has been overwritten. LayOut should answer false for any layout that is not one whole deck, before it saves or changes anything. Valid layouts must be laid out as they are today.

LayOut begins by calling SaveGamePlayData on the running match, and then reads the stored record back with LoadGamePlayData. Only after that does it look at the layout it was given. The comment above the function admits the weakness: the caller must name each suit and rank once, because only the total of 52 is counted. The rule is therefore written down, but nothing in LayOut enforces it.

The counting is spread over the placing code. The place lambda returns false when next has already reached 52, each of the two loops passes that false on, and the last condition after the stock compares next with 52. Together these catch a layout that is too large or too small. They say nothing about which cards are in it, because place simply copies card.suit and card.rank into the record.

Take a layout of 52 cards that holds the seven of hearts twice and no seven of spades. Under the present code next ends at 52, every call to place succeeds, and LayOut goes on as if the layout were sound. According to its declaration, StartSavedGame refuses a record that describes an unreachable table, and it then deletes the stored match. The caller probably gets false in the end, but only after the saved match has been replaced and then thrown away.

A layout of 51 cards shows the other half of the problem. It is refused by the final comparison, since next is 51, but SaveGamePlayData has already run by then. The match in progress has been written to the store for a layout that could never be used. One of 53 cards ends the same way, inside place, when next is 52 and one more card arrives.

I want one question answered at the top of LayOut: is this exactly one deck? Two small helpers in the anonymous namespace do that. DeckPlace turns a card into a number from 0 to 51, or -1 when no deck has such a card. IsWholeDeck walks the lines, the foundations and the stock, marks each number as seen, stops at the first invalid or repeated card, and finally requires a count of 52. In the example above, the seven of hearts has number 19, so its second appearance finds that entry already marked and LayOut returns false before SaveGamePlayData is called.

I could instead track the seen cards inside place, where the cards are visited anyway. That would catch the duplicates, but still after the save, so it would mend only half of the problem. I could also call IsConsistent on the rewritten record, since its declaration covers the rule that each suit and rank appears once. That has the same drawback, and it judges the whole record rather than the layout the caller wrote. Checking the layout itself first is the simplest way to leave the store alone.

DeckPlace does not compute its number from the numeric value of CardSuit. I have not confirmed how that enumeration is numbered, so it finds the suit in a local list of the four suits, and a value outside that list gives -1. The rank is checked against 1 and 13 before it is used. The index into seen is therefore always within its 52 entries, even for a card built with a rank of 0 or 14.

Once the deck is known to be whole, the size checks in the placing code can no longer fail. Keeping them would leave dead branches that suggest a refusal can still happen there. So place returns nothing, and the calls to it become plain statements. The order of lines, then foundations, then stock stays the same, so a valid layout gets the same indexes as before. The check that the loaded record has 52 entries stays too, because it concerns the record and not the layout.

The check is deliberately limited to the deck. It does not judge whether a line descends properly or whether a foundation starts from its Ace. That remains a matter for StartSavedGame, whose false LayOut already has to pass on. The comment above IsWholeDeck says so, and the comments at the top of the file and above LayOut need to describe the early refusal. The signature and the meaning of false do not change for callers, and the frame benchmark already treats false from LayOut as a failure to prepare the table.

A test should first pin down that the layouts from FourLinesOf13 and OneLine, for the sizes the benchmark uses, are still accepted. It should then try a duplicated card with the total kept at 52, a layout one card short, one with a card too many, and one with a rank of 0. For each of these it should expect false, and also that the stored record and the line sizes are the same before and after the call. That second expectation matters most, because the return value alone would probably not tell the new behaviour from the old.

@@ -2,8 +2,9 @@
  * Brings a HeadlessGame to a known point in a match and lays out chosen tables for measuring. The
  * path is ReachLobbyAsReturningPlayer, then TapStartUntilDealt, whose CardManager goes to LayOut
  * with a layout from FourLinesOf13 or OneLine. LayOut works through the game's own save record: it
- * saves the dealt match, rewrites the record and starts from it. Waits are limited in frames of
- * 1/50 s, and a failure comes back as false or null.
+ * saves the dealt match, rewrites the record and starts from it. A layout that is not one whole deck
+ * is refused before anything is saved. Waits are limited in frames of 1/50 s, and a failure comes
+ * back as false or null.
  */
 #include "MatchDriver.h"
 
@@ -37,6 +38,36 @@
     // from the Ace.
     for (int rank = 1; rank <= 13; ++rank) cards.push_back({suit, rank, true});
     return cards;
+}
+
+// The card's number in a deck sorted by suit and rank, 0 to 51; -1 for a card that no deck has.
+int DeckPlace(const PlacedCard& card) {
+    constexpr std::array<CardSuit, 4> suits{CardSuit::SPADE, CardSuit::HEART, CardSuit::CLOVER, CardSuit::DIAMOND};
+    const auto suit = std::find(suits.begin(), suits.end(), card.suit);
+    if (suit == suits.end() || card.rank < 1 || card.rank > 13) return -1;
+    return static_cast<int>(suit - suits.begin()) * 13 + card.rank - 1;
+}
+
+// Whether the piles together hold each suit and rank exactly once. How the cards are stacked is not
+// judged here; StartSavedGame refuses a table that no match can reach.
+bool IsWholeDeck(const TableLayout& layout) {
+    std::array<bool, 52> seen{};
+    int count = 0;
+    // False at the first card that no deck has or that an earlier place already holds.
+    const auto take = [&](const std::vector<PlacedCard>& pile) {
+        for (const PlacedCard& card : pile) {
+            const int place = DeckPlace(card);
+            if (place < 0 || seen[static_cast<std::size_t>(place)]) return false;
+            seen[static_cast<std::size_t>(place)] = true;
+            ++count;
+        }
+        return true;
+    };
+    for (const auto& line : layout.lines)
+        if (!take(line)) return false;
+    for (const auto& foundation : layout.foundations)
+        if (!take(foundation)) return false;
+    return take(layout.stock) && count == 52;
 }
 
 bool StartPromptTakesTouches() {
@@ -123,10 +154,11 @@
     return cards;
 }
 
-// The layout must name each suit and rank once, as only the total of 52 is counted here. False
-// means that the record could not be made or started, or that the table did not come to rest
-// within 500 frames.
+// The layout must name each suit and rank once. Any other is refused first, while the stored record
+// and the table are still as they were. After that, false means that the record could not be made or
+// started, or that the table did not come to rest within 500 frames.
 bool LayOut(HeadlessGame& game, CardManager& cards, const TableLayout& layout) {
+    if (!IsWholeDeck(layout)) return false;
     GameSaveData saved;
     if (!saved.SaveGamePlayData(cards)) return false;
     auto record = GameSaveData::LoadGamePlayData();
@@ -146,12 +178,12 @@
     r._gameClear = false;
 
     int next = 0;
-    // Places the pile's cards on the next indexes, each on the one before; false past 52 cards.
+    // Places the pile's cards on the next indexes, each on the one before. The indexes stay below 52
+    // because the layout is one whole deck.
     const auto place = [&](const std::vector<PlacedCard>& pile, CARD_POSITION position, int line,
                            std::vector<int>& into, std::vector<int>* zone) {
         int below = -1;
         for (const PlacedCard& card : pile) {
-            if (next >= 52) return false;
             const int index = next++;
             SAVE_CARD_INFO& info = r._wholeCardInfo[static_cast<std::size_t>(index)];
             info._index = index;
@@ -173,17 +205,13 @@
             if (zone) zone->push_back(index);
             below = index;
         }
-        return true;
     };
     for (int line = 0; line < 7; ++line)
-        if (!place(layout.lines[line], CARD_POSITION::BOTTOM, line, r._lineCardList[line], &r._cardBaseList))
-            return false;
+        place(layout.lines[line], CARD_POSITION::BOTTOM, line, r._lineCardList[line], &r._cardBaseList);
     for (int f = 0; f < 4; ++f)
-        if (!place(layout.foundations[f], CARD_POSITION::RESULT, f, r._resultCardList[f], &r._upCardBaseList))
-            return false;
-    // The stock goes last and has no zone list. A layout of fewer than 52 cards is refused here,
-    // one of more inside place.
-    if (!place(layout.stock, CARD_POSITION::TOP, -1, r._appearCardList, nullptr) || next != 52) return false;
+        place(layout.foundations[f], CARD_POSITION::RESULT, f, r._resultCardList[f], &r._upCardBaseList);
+    // The stock goes last and has no zone list.
+    place(layout.stock, CARD_POSITION::TOP, -1, r._appearCardList, nullptr);
     r._cardLineCount.clear();
     r._botBaseCollider.clear();
     // Both lists are rebuilt from the new lines, one entry for each in order, with true in the
